Some checks on files still in use can pass although the rule they name is broken. The settle limit is pinned to the nanosecond for the write time, but only loosely for the change time. The real-file test depends on how fast the machine runs, and it would not notice if one unreadable entry held back the settled files after it. The test of a file written while the list is gone through passes even if that write never happens, and it tries only a single file. Tighten these checks so that each fails when its rule is broken, without changing the program.

The rule under test is that a file waits while it was written or changed less than five seconds before the clock reading, and that a time after the reading is no sign of use. The tests state this correctly. However, several of them accept an implementation that breaks it, or reach the expected answer by another route. The fault is in the tests, so that is where I fix it.

In the table, the write time is tested at `-5 * NS + 1` and at `-5 * NS`, which fixes its limit to the nanosecond. The change time gets only zero and `-4 * NS`, plus a recent value beside a future write time. If the program used a limit of four and a half seconds for the change time, a change four seconds ago would still count as in use and the present row would pass. With a row at `-5 * NS + 1` that expects true, the same program answers false and the test fails. A row at exactly `-5 * NS` that expects false closes the other side.

The future side has the same imbalance. A write one nanosecond ahead of the clock is covered, but a change one nanosecond ahead is not. The table also has a future write time with a recent change time, but not the reverse. I add both, because `is_in_uso` is documented as treating the two times alike. The check on extreme times also puts `modifica` only at the maximum and `cambio` only at the minimum. Swapping the two and asking again covers the remaining ends with one call to `std::swap`, which needs `<utility>`.

The real-file test takes `system_clock::now()` after writing its files and expects `fermo` to be in use at that moment. If the machine stalls for more than five seconds between the write and the reading, `fermo` really has settled and the check fails although the program is right. Its only other reading is six seconds later, so nothing close to the limit is tried on a real file.

The fixture header already declares `prova::ultimo_cambio`, which returns the later of a file's modification and change times as the settle time counts them. If I build the clock from that value, the distance between the file's time and the clock no longer depends on the speed of the test. I use one and four seconds for the waiting side and six for the settled side. I avoid the exact limit here because file systems and clocks differ in precision, and the table already pins the limit with constructed values. If `ultimo_cambio` could not look at the file, it would return the epoch. The real times would then lie in the clock's future and the check would fail visibly.

The same test ends its list with the missing file and has only one file that can ever be moved. An implementation that stopped at the first unreadable entry would therefore still return `fermo` in the settled case, and an empty list once `EIO` is injected. I append a second settled file after the missing one. The settled answer becomes `fermo` and `altro`, in that order, and with the injected failure it becomes `altro` alone. A version that gives up early returns only `fermo` in the first case and nothing in the second, so both checks catch it.

I write `altro` only after the early checks. If it were in the list from the start, one clock would have to be early for both files, and the time between the two writes would matter again. The settled clock is counted from `altro`, the later of the two, so `fermo` has settled by then as well.

The last test has the most serious gap. It creates `scritto.pdf`, registers a rewrite to run before the metadata call, and expects an empty result. The file was created moments earlier, so it is in use whether or not the rewrite runs. If the hook never fired, the result would still be empty and the test would pass without exercising its case. An unreadable file would also give an empty result.

I count the writes and require exactly one. Inside the hook I also compare the file's new time with the last clock reading, because the case only means something if the write is later than that reading. The existing 50 millisecond sleep is meant to guarantee this, but nothing checks it. Afterwards I ask again with a clock six seconds past the last write and expect the whole list back, which shows that the files were waiting and not simply lost.

A single file also cannot tell a clock read after each file's metadata from one read once after the first file's. Take a clock read once, at time T, after the first look, with the second file rewritten about 50 milliseconds later. Judged against T, that write lies in the future, so the second file is returned as movable. With two files and the rewrite placed before the second metadata call, this mistake gives a non-empty list. I run the test for both positions, each time with a fresh folder and a fresh `OperazioniFinte`, so that no hook or count carries over.

I considered replacing the sleep with an entirely artificial clock. The file times come from the kernel, though, so a fake clock would have to be kept in step with them, and the sleep with an explicit check is simpler. `prima_di` already takes the position of the call, so the fake needs nothing new. The second position assumes at least one metadata call per file, which the documented behaviour of `togli_file_in_uso` implies, and the write count would reveal it if that stopped being true.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "organizer/file_in_uso.hpp"
 #include "platform/operazioni_finte.hpp"
@@ -38,6 +39,10 @@
       {"scritto proprio un'attesa fa", -5 * NS, vecchio, false},
       {"cambiato adesso, scritto tempo fa", vecchio, 0, true},
       {"cambiato entro l'attesa", vecchio, -4 * NS, true},
+      {"cambiato poco meno dell'attesa fa", vecchio, -5 * NS + 1, true},
+      {"cambiato proprio un'attesa fa", vecchio, -5 * NS, false},
+      {"cambiato appena dopo adesso", vecchio, 1, false},
+      {"scritto adesso, cambiato nel futuro", 0, 3600 * NS, true},
       {"scritto appena dopo adesso", 1, vecchio, false},
       {"tutto nel futuro", 3600 * NS, 3600 * NS, false},
       {"futuro ma cambiato adesso", 3600 * NS, -NS / 2, true},
@@ -54,13 +59,21 @@
   estremi.modifica = {std::numeric_limits<time_t>::max(), 999'999'999};
   estremi.cambio = {std::numeric_limits<time_t>::min(), 0};
   EXPECT_FALSE(is_in_uso(estremi, adesso));
+  std::swap(estremi.modifica, estremi.cambio);
+  EXPECT_FALSE(is_in_uso(estremi, adesso));
 }
 
 search::FileRecord record(const stdfs::path& p) {
   return {p.string(), p.filename().string(), "pdf", 1, std::nullopt};
 }
 
-// Against real files, whose change time is always now: the clock is moved instead.
+// A clock that always tells the same time.
+auto orologio_fermo(system_clock::time_point ora) {
+  return [ora] { return ora; };
+}
+
+// Against real files, whose change time nobody can set: the clock is set from it instead, so
+// that how long the test itself takes does not matter.
 TEST(FileInUso, SoloIFileLasciatiInPaceRestanoDaSpostare) {
   prova::CartellaProva t;
   auto fermo = t.scrivi("fermo.pdf", "x");
@@ -69,32 +82,58 @@
   auto sparito = t / "sparito.pdf";
   std::vector<search::FileRecord> file = {record(fermo), record(blocco), record(parziale),
                                           record(sparito)};
-  const auto adesso = system_clock::now();
-  auto ora = [adesso] { return adesso; };
-  auto dopo = [adesso] { return adesso + std::chrono::seconds(6); };
   fs::OperazioniFinte ops;
 
-  EXPECT_TRUE(togli_file_in_uso(file, ora, ops).empty());
-  EXPECT_EQ(togli_file_in_uso(file, dopo, ops), std::vector{record(fermo)});
-  // A file whose metadata cannot be read is not judged: it waits.
+  const auto toccato = prova::ultimo_cambio(fermo);
+  for (int secondi : {1, 4}) {
+    auto presto = orologio_fermo(toccato + std::chrono::seconds(secondi));
+    EXPECT_TRUE(togli_file_in_uso(file, presto, ops).empty()) << secondi;
+  }
+
+  // A settled file after the missing one: an entry that cannot be read holds back no other.
+  auto altro = t.scrivi("altro.pdf", "x");
+  file.push_back(record(altro));
+  auto dopo = orologio_fermo(prova::ultimo_cambio(altro) + std::chrono::seconds(6));
+  const std::vector<search::FileRecord> fermi = {record(fermo), record(altro)};
+  EXPECT_EQ(togli_file_in_uso(file, dopo, ops), fermi);
+  // A file whose metadata cannot be read is not judged: it waits, alone.
   ops.fallisci(fs::Chiamata::Stato, EIO);
-  EXPECT_TRUE(togli_file_in_uso(file, dopo, ops).empty());
+  EXPECT_EQ(togli_file_in_uso(file, dopo, ops), std::vector{record(altro)});
 }
 
 // A writer that goes on while the list is gone through: the file is judged against a time read
 // after its metadata, so a write made after the list began is no date in the future.
 TEST(FileInUso, UnFileScrittoDopoLInizioDellElencoAspetta) {
-  prova::CartellaProva t;
-  auto scritto = t.scrivi("scritto.pdf", "x");
-  fs::OperazioniFinte ops;
-  ops.prima_di(fs::Chiamata::Stato, [&] {
-    // Past the kernel's coarse clock for file times, so that the write is later than any time
-    // read before this call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    t.scrivi("scritto.pdf", "xy");
-  });
-  auto orologio = [] { return system_clock::now(); };
-  EXPECT_TRUE(togli_file_in_uso({record(scritto)}, orologio, ops).empty());
+  // The write comes before the look at the first file, then at the second: one reading of the
+  // clock for the whole list would not do.
+  for (int volta : {1, 2}) {
+    const char* nome = volta == 1 ? "primo.pdf" : "secondo.pdf";
+    SCOPED_TRACE(nome);
+    prova::CartellaProva t;
+    auto primo = t.scrivi("primo.pdf", "x");
+    auto secondo = t.scrivi("secondo.pdf", "x");
+    const std::vector<search::FileRecord> file = {record(primo), record(secondo)};
+    auto ultima_lettura = system_clock::now();
+    auto orologio = [&] { return ultima_lettura = system_clock::now(); };
+    int scritture = 0;
+    fs::OperazioniFinte ops;
+    ops.prima_di(
+        fs::Chiamata::Stato,
+        [&] {
+          // Past the kernel's coarse clock for file times, so that the write is later than any
+          // time read before this call.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          t.scrivi(nome, "xy");
+          ++scritture;
+          EXPECT_GT(prova::ultimo_cambio(t / nome), ultima_lettura);
+        },
+        volta);
+    EXPECT_TRUE(togli_file_in_uso(file, orologio, ops).empty());
+    EXPECT_EQ(scritture, 1);
+    // They were only waiting: once settled, both may be moved.
+    auto dopo = orologio_fermo(prova::ultimo_cambio(t / nome) + std::chrono::seconds(6));
+    EXPECT_EQ(togli_file_in_uso(file, dopo, ops), file);
+  }
 }
 
 }  // namespace
